A zip file with other data in front of it, such as the stub of a self-extracting archive, is read from its first byte, so its members are not found even though its central directory says where they are. When the file can seek and that directory is readable, please list the members that follow such leading data. This should work whether the stored offsets count the leading data or not, including Zip64 archives whose end record stands directly before its locator. Files that begin with a local header, and streams that cannot seek, should read as they do today.

The zip reader walks the local file headers in order. `read_zip_entries` loads the central directory into `central`, sets `prefix` and `first`, and goes straight into its loop, whose first `header_offset` is simply `in.position()`. Nothing at that point asks the directory where the first member stands. If the file opens with an executable stub, the first four bytes are not a local header signature. The contract in `archive_internal.h` says that a malformed header ends the list there, so such an archive most likely yields an empty list and false.

Leading data causes a second problem, inside `read_central_directory`. An archive that was written on its own and then appended to a stub still stores offsets counted from its own first byte. The present code reads the directory at `cd_offset` as an absolute position, which lands too early by the length of the stub. The bytes there are not a directory entry, so the entry loop should find no central header and leave the map empty.

Zip tools produce both variants. Some rewrite the offsets after adding a stub, so that they count from the start of the file, and others leave them alone. In the first variant the directory is read correctly today and only the starting point is missing. In the second, the directory also has to be found and its offsets shifted. I want to handle both, because a user cannot tell them apart from the outside.

The information needed is already at hand. The directory normally ends where the end record begins, so its real start is `limit - cd_size`, and the difference between that and `cd_offset` is the amount of uncounted data. The bound check just above already guarantees that `cd_offset` plus `cd_size` does not exceed `limit`, so this difference is never negative. Scanning forward for a local header signature would be the obvious alternative, but a stub can contain those four bytes by chance, and a scan would not tell me how to correct the stored offsets.

I try the stated offset first and use the implied one only when the stated place lacks the expected signature and the implied place has it. That order matters: an archive whose directory is found today gives the same map, because its shift is 0. When neither place carries the signature, the stated offset is kept and the read goes where it goes now. A small helper, `locate_record`, makes this choice, and `signature_at` does the check with `read_at`, which does not move the reading position.

Zip64 needs the same treatment one step earlier, because the locator stores the absolute offset of the Zip64 end record, and that offset is equally wrong behind a stub. The version of the record read here is 56 bytes long and the locator is 20 bytes long, so the implied position is `end_position - 20 - 56`. For a very short file this may be negative, and `signature_at` refuses negative offsets. A record that carries extra data after its 56 bytes is not at that implied place, so it is found only through a correct stated offset, as now. The existing refusal of a `where` beyond `end_position` stays ahead of all this.

Once `where` holds the real position, the later assignment of `end_position` from it needs no change, and the directory's own implied start follows from it. The branch for writers that omit the Zip64 records computes `cd_offset` as `end_position - cd_size`. There the stated and implied positions coincide, so the shift is 0 and the map stays as it is.

With the shift known, each map key becomes `local + shift`, still masked as before. The keys are then positions in the file for both variants. Since the map is ordered, its first key is the earliest member the directory knows. I use that as the starting point only if it lies beyond the current position, the current position does not already hold a local header, and the target does. A file that begins normally is therefore never skipped into, and a damaged directory cannot send the reader to arbitrary bytes.

When the reader skips ahead I also clear `first`. That flag probably gates a separate treatment of leading bytes, which must not run again once the directory has placed us on a header. `prefix` stays 0 in that case, which is right because the keys already include the leading data. Subtracting a prefix from a position that is compared with those keys would risk matching the wrong member.

Take a stub of 1000 bytes followed by an archive with one stored member: a 30-byte header, an 8-byte name, 100 bytes of data, a 54-byte directory and a 22-byte end record. The stated `cd_offset` is 138 and the end record sits at 1192. Today the directory is read at 138, inside the stub, and the walk begins at 0. With the new behaviour, 138 lacks the central signature, the implied start 1192 - 54 = 1138 has it, the shift is 1000, and the member's key goes from a local offset of 0 to 1000. The walk then starts at 1000.

If a tool had already adjusted the same file, `cd_offset` would be 1138 and the local offset 1000. The stated position is then accepted, the shift is 0, and the key is again 1000. Today that key is recorded but does not affect where the walk starts, so the reader still begins at 0.

Tests should cover both forms and compare the resulting entries with those of the bare archive, apart from data offsets, which grow by the stub length. One archive should leave its sizes to data descriptors, since those depend on the shifted keys matching. A Zip64 file with unadjusted offsets should pin the locator case. Further cases should confirm that a bare archive gives the same list as before, and that a stub in front of an archive on a non-seekable stream, where `central` is empty, causes no skip.

@@ -1,6 +1,9 @@
 // Zip archives, read through their local file headers in order.  When the
 // archive can seek, its central directory supplies the sizes and CRCs that
 // writers of streamed archives leave out of the local headers (flag bit 3).
+// It also tells where the first member is when other data stands in front of
+// the archive (the stub of a self-extracting one, say), whether the stored
+// offsets count that data or not.
 #include <cstring>
 #include <map>
 #include <span>
@@ -69,7 +72,33 @@
   return false;
 }
 
-// Local header offset -> sizes and CRC, from the central directory.
+// Whether a record with this signature starts at an absolute offset.
+bool signature_at(ArchiveInput& in, int64_t offset, uint32_t signature) {
+  uint8_t bytes[4];
+  return offset >= 0 && in.read_at(offset, bytes, sizeof bytes) &&
+         ByteReader(bytes, sizeof bytes).u32le() == signature;
+}
+
+// Where a record really starts.  Data put in front of a finished archive
+// moves its records but not the offsets stored for them; the place implied
+// by the record that follows is then the right one.  The stated offset wins
+// when the signature is there, and also when it is at neither place.
+int64_t locate_record(ArchiveInput& in, int64_t stated, int64_t implied, uint32_t signature) {
+  if (signature_at(in, stated, signature)) return stated;
+  return signature_at(in, implied, signature) ? implied : stated;
+}
+
+// Where the members begin: at the reading position or, when no local header
+// is there, at the first one that the central directory knows.
+int64_t first_member_offset(ArchiveInput& in, const std::map<int64_t, CentralRecord>& central) {
+  int64_t here = in.position();
+  if (central.empty() || signature_at(in, here, kLocalHeader)) return here;
+  int64_t start = central.begin()->first;
+  return start > here && signature_at(in, start, kLocalHeader) ? start : here;
+}
+
+// Local header offset -> sizes and CRC, from the central directory.  The
+// offsets are corrected for data in front that the archive does not count.
 std::map<int64_t, CentralRecord> read_central_directory(ArchiveInput& in) {
   std::map<int64_t, CentralRecord> records;
   int64_t size = in.size();
@@ -93,10 +122,13 @@
         locator.skip(4);
         uint64_t low = locator.u32le();
         uint64_t where = low | (static_cast<uint64_t>(locator.u32le()) << 32);
+        if (where > static_cast<uint64_t>(end_position)) return records;
+        // The record's 56 bytes normally stand right before the locator's 20.
+        where = static_cast<uint64_t>(locate_record(in, static_cast<int64_t>(where),
+                                                    end_position - 20 - 56,
+                                                    kZip64EndOfCentral));
         uint8_t record[56];
-        if (where > static_cast<uint64_t>(end_position) ||
-            !in.read_at(static_cast<int64_t>(where), record, sizeof record))
-          return records;
+        if (!in.read_at(static_cast<int64_t>(where), record, sizeof record)) return records;
         ByteReader z(record, sizeof record);
         if (z.u32le() != kZip64EndOfCentral) return records;
         z.seek(32);
@@ -120,7 +152,13 @@
     if (cd_offset > limit || cd_size > limit - cd_offset) return records;
     if (count > cd_size / 46) return records;
     std::vector<uint8_t> cd(static_cast<size_t>(cd_size));
-    if (!in.read_at(static_cast<int64_t>(cd_offset), cd.data(), cd.size())) return records;
+    // The directory normally ends where the end record begins.  When it is
+    // found there and not at its stated offset, the local header offsets are
+    // short by the same amount.
+    int64_t cd_start = locate_record(in, static_cast<int64_t>(cd_offset),
+                                     static_cast<int64_t>(limit - cd_size), kCentralHeader);
+    uint64_t shift = static_cast<uint64_t>(cd_start) - cd_offset;
+    if (!in.read_at(cd_start, cd.data(), cd.size())) return records;
     ByteReader r(cd.data(), cd.size());
     for (uint64_t n = 0; n < count; ++n) {
       if (r.u32le() != kCentralHeader) break;
@@ -142,7 +180,7 @@
            local == kZip64Marker) &&
           !zip64_sizes(extra, &c.uncompressed, &c.compressed, &local))
         continue;
-      records[static_cast<int64_t>(local & 0x7FFFFFFFFFFFFFFF)] = c;
+      records[static_cast<int64_t>((local + shift) & 0x7FFFFFFFFFFFFFFF)] = c;
     }
     return records;
   }
@@ -170,6 +208,13 @@
   std::map<int64_t, CentralRecord> central = read_central_directory(in);
   int64_t prefix = 0;
   bool first = true;
+  // Other data in front of the archive is passed over when the central
+  // directory tells where the first member is.
+  int64_t start = first_member_offset(in, central);
+  if (start > in.position()) {
+    if (!in.skip(start - in.position())) return false;
+    first = false;  // the directory's offsets count what was passed over
+  }
   for (;;) {
     int64_t header_offset = in.position();
     uint8_t sig_bytes[4];
